Asking for another scene while a `SwitchToAsync` read is still running freezes the main thread: the new `SwitchTo` or `SwitchToAsync` call does not return until the old file, which nobody needs any more, has been read to its end. That defeats the purpose of loading in the background. A newer request should replace the waiting one without waiting for its read, and the useless read should stop early. The world reset must still leave no read running. A background read that breaks off with an error should count as unreadable, not load as a partial scene.

The stall comes from a property of `std::async` that is easy to miss. A future returned by `std::async` with the async launch policy waits for its task when the last reference to the shared state goes away. `Request` holds such a future in `text`, and both public calls assign a new `Request` to `Pending()` before they subscribe. If a request with an unfinished read is waiting, that assignment releases its future, and the main thread stands still until the worker is done.

As an example, suppose `SwitchToAsync("Main")` starts a read that needs two seconds, and `SwitchTo("Other")` follows a tenth of a second later. Under the present code, the assignment in `SwitchTo` blocks for the remaining 1.9 seconds, and the text that arrives is thrown away at once. The zero wait in `LoadPending` keeps the end of frame from blocking, but it does nothing for this path. With the new code, the same call marks the read of "Main" as cancelled, puts its future aside and returns.

A future that still has a running worker therefore needs somewhere to live. I keep such futures in a file-level list, `Retired()`, built as a function-local static in the same way as `Pending()`. `DropPending` moves the unwanted read into that list, resets the request, and then destroys those entries whose zero wait reports ready. Destroying a ready future costs no noticeable wait, so a new request never pays for an old read.

The obvious alternative is a detached thread with a promise, because a promise's future does not wait on destruction. I decide against it because a detached worker could still be running when the process tears down its statics, and the world reset would have no way to wait for it. Keeping the `std::async` futures preserves ownership of every worker. The only thing that changes is when the wait takes place.

Setting futures aside is not enough on its own, because a player who changes their mind several times would leave several full reads competing for the disk. Each read therefore carries a shared `std::atomic<bool>` that tells the worker to give up. The flag sits behind a `shared_ptr`, since `BackgroundRead` objects are moved between the request and the list while the worker keeps looking at the flag. The worker's own share keeps it valid in every case.

For the flag to have an effect, `ReadFile` has to look at it between pieces of work. Today it copies the whole stream buffer into a string stream in one expression. I replace that with a loop that reads 64 KiB at a time and checks the flag before each piece. A file of 150,000 bytes arrives as pieces of 65,536, 65,536 and 18,928 bytes; the last one is short, so the stream fails and the collected text is returned. A file of exactly 65,536 bytes needs a second read that delivers zero bytes, and the result is still the complete text.

An empty file deserves a check, because the present code promises to return it as an empty string rather than as an error. In the loop, the first read delivers zero bytes and sets the end and fail bits but not the bad bit, so the function returns an empty string, as it does now. A file that cannot be opened still gives `nullopt`, and `LoadPending` still logs the same message with the scene name and path.

The loop also settles a weakness in the present error check. `out << in.rdbuf()` takes characters directly from the buffer, so a failure while extracting them is recorded in `out` and never in `in`. The test of `in.bad()` that follows therefore does not catch it, and a file that breaks off halfway is passed on as truncated text. `in.read` works through the stream itself, so an exception from the buffer sets the bad bit on `in`, and the request ends with the "cannot read scene" error. This is a change that callers can notice, and it matches the promise that the current scene stays when a file cannot be read.

Inside `Request`, the `async` flag and the future always go together, so I fold them into one optional `read`. That lets `LoadPending` use a single sequence for both kinds of request: return early while a read is unfinished, take the request out, unsubscribe, and then load. The order matters because a switch requested during the load must find an empty slot, and it stays as it is today for the synchronous branch. In the asynchronous branch, the text is now fetched after the request has been taken out, so an exception stored by the worker no longer leaves a request with a used-up future behind.

`SwitchTo` and `SwitchToAsync` then share their last steps through `Replace`, which drops the waiting request, stores the new one and subscribes. In `SwitchToAsync`, the new read is started before `Replace` runs, so if `std::async` fails to start a thread and throws, the earlier request is still waiting. The last call still wins, and `switchPending()` reports true from the call until the request is taken up, because cancelled reads are not pending requests.

The world reset is the one place where waiting is right, since its purpose is to let each test begin as if in a fresh process. It now drops the request in the same way and then clears `Retired()`, which waits for the workers that are left. Today the reset waits for the full remaining read. Afterwards, a worker that is already reading stops once its current piece is finished.

Two limits remain, and I accept both. The flag cannot interrupt an open or a single read that hangs inside the operating system, so a reset may still wait for that, as it does now. A cancelled read that ends after the last request also stays in the list until the next request or reset. It normally holds no text, because a worker that sees the flag returns `nullopt`, and so I see no need for another end-of-frame handler just to clean up sooner.

A test should start `SwitchToAsync` on one scene, call `SwitchTo` on another straight away, run one frame, and check that the second scene is loaded and `switchPending()` is false. Running more frames must not bring the first scene back. Proving that the call does not block needs a read that the test can hold open, for instance through a named pipe, provided that `Resources::Find` accepts one, which still has to be checked. Scenes that are empty, or whose size is an exact multiple of 64 KiB, are the other cases worth pinning down.

@@ -2,7 +2,8 @@
  * Holds at most one scene request and carries it out at the end of a frame. SwitchTo and
  * SwitchToAsync resolve the name, store the request and subscribe LoadPending to the end-of-frame
  * event; LoadPending unsubscribes once it has taken the request. The request lives in file-level
- * state, so all switcher components share it and the last call wins.
+ * state, so all switcher components share it and the last call wins. A read that a newer request
+ * makes useless is cancelled and set aside, so the newer request does not wait for it.
  */
 #include "app/screens/HalcyraSceneSwitcher.h"
 
@@ -13,19 +14,30 @@
 #include "host/SceneFile.h"
 #include "host/World.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file being read on a worker thread.
+struct BackgroundRead {
+    std::shared_ptr<std::atomic<bool>> cancelled; // shared with the worker, which gives up once set
+    std::future<std::optional<std::string>> text;
+
+    // A zero wait only polls, so asking never blocks the frame on the read.
+    bool done() const { return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
 
 struct Request {
     std::string name;
     std::string path;
-    bool async = false;
-    std::future<std::optional<std::string>> text; // async only
+    std::optional<BackgroundRead> read; // async only
 };
 
 // A function-local static, created on first use, so it does not depend on the initialization order
@@ -35,14 +47,49 @@
     return pending;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Cancelled reads whose worker may still be running. Destroying the future of a std::async task
+// waits for the task, so each one stays here until it is done.
+std::vector<BackgroundRead>& Retired() {
+    static std::vector<BackgroundRead> retired;
+    return retired;
+}
+
+std::optional<std::string> ReadFile(const std::string& path,
+                                    const std::shared_ptr<std::atomic<bool>>& cancelled) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only a real read error gives nullopt; an empty file comes back as an empty string.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    std::string text;
+    // Read in pieces, so that a cancelled read of a large file ends after the current piece.
+    std::vector<char> piece(64 * 1024);
+    while (!*cancelled) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Only a real read error gives nullopt here; an empty file comes back as an empty string.
+        if (in.bad()) return std::nullopt;
+        text.append(piece.data(), piece.data() + in.gcount());
+        // The last piece comes up short, which puts the stream in a failed state.
+        if (!in) return text;
+    }
+    return std::nullopt;
+}
+
+BackgroundRead StartRead(const std::string& path) {
+    BackgroundRead read{std::make_shared<std::atomic<bool>>(false), {}};
+    // The async policy is needed: a deferred task would never report ready to the zero wait in
+    // done(). The path is copied into the task, so the worker shares only the cancel flag.
+    read.text = std::async(std::launch::async, ReadFile, path, read.cancelled);
+    return read;
+}
+
+// Discards the waiting request, if any, without waiting for its read: the read is cancelled and set
+// aside. Reads set aside that are done by now are destroyed.
+void DropPending() {
+    std::optional<Request>& pending = Pending();
+    if (pending && pending->read) {
+        *pending->read->cancelled = true;
+        Retired().push_back(std::move(*pending->read));
+    }
+    pending.reset();
+    std::erase_if(Retired(), [](const BackgroundRead& read) { return read.done(); });
 }
 
 void LoadPending();
@@ -61,29 +108,25 @@
 void LoadPending() {
     std::optional<Request>& pending = Pending();
     if (!pending) return Unsubscribe();
-    if (pending->async) {
-        // A zero wait only polls, so the frame never blocks on the read. While the text is not
-        // ready, the subscription stays and the next end of frame asks again.
-        if (pending->text.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        std::optional<std::string> text = pending->text.get();
-        // The request is taken out and the subscription dropped before loading. A switch requested
-        // during the load then sets up its own request, which would be wiped if the reset came
-        // afterwards.
-        Request request = std::move(*pending);
-        pending.reset();
-        Unsubscribe();
-        if (!text) {
-            Host::Log::Error("HalcyraSceneSwitcher: cannot read scene '" + request.name + "' (" +
-                             request.path + ")");
-            return;
-        }
-        Host::SceneFile::LoadText(*text, request.path, Host::SceneFile::Mode::Single);
-        return;
-    }
+    // While the text is not ready, the subscription stays and the next end of frame asks again.
+    if (pending->read && !pending->read->done()) return;
+    // The request is taken out and the subscription dropped before loading. A switch requested
+    // during the load then sets up its own request, which would be wiped if the reset came
+    // afterwards.
     Request request = std::move(*pending);
     pending.reset();
     Unsubscribe();
-    Host::SceneFile::Load(request.path, Host::SceneFile::Mode::Single);
+    if (!request.read) {
+        Host::SceneFile::Load(request.path, Host::SceneFile::Mode::Single);
+        return;
+    }
+    std::optional<std::string> text = request.read->text.get();
+    if (!text) {
+        Host::Log::Error("HalcyraSceneSwitcher: cannot read scene '" + request.name + "' (" +
+                         request.path + ")");
+        return;
+    }
+    Host::SceneFile::LoadText(*text, request.path, Host::SceneFile::Mode::Single);
 }
 
 // The file of a scene name, or nullopt (logged) when there is none.
@@ -101,11 +144,20 @@
     return path->string();
 }
 
+// Puts `request` in the place of the waiting one, if any.
+void Replace(Request request) {
+    DropPending();
+    Pending() = std::move(request);
+    Subscribe();
+}
+
 Host::WorldReset reset{"HalcyraSceneSwitcher", [] {
                            // Drops the subscription and the request together, so that no old
                            // switch fires after the reset.
                            Unsubscribe();
-                           Pending().reset();
+                           DropPending();
+                           // Waits for the cancelled workers, so that none outlives the reset.
+                           Retired().clear();
                        }};
 
 } // namespace
@@ -121,20 +173,13 @@
 void HalcyraSceneSwitcher::SwitchTo(std::string sceneName) {
     auto path = Resolve(sceneName);
     if (!path) return;
-    Pending() = Request{sceneName, *path, false, {}};
-    Subscribe();
+    Replace(Request{sceneName, *path, {}});
 }
 
 void HalcyraSceneSwitcher::SwitchToAsync(std::string sceneName) {
     auto path = Resolve(sceneName);
     if (!path) return;
-    Request request{sceneName, *path, true, {}};
-    // The async policy is needed: a deferred task would never report ready to the zero wait in
-    // LoadPending. The path is copied into the task, so the worker shares no state with the
-    // request.
-    request.text = std::async(std::launch::async, ReadFile, *path);
-    Pending() = std::move(request);
-    Subscribe();
+    Replace(Request{sceneName, *path, StartRead(*path)});
 }
 
 HOST_REFLECT(HalcyraSceneSwitcher, "HalcyraSceneSwitcher", Host::Component) {
